Some arguments at the edges are misread or slip through. A `tervain:` link with a blank or line break in front, as a paste often brings, is taken for a plain path with the scheme still in it. `--check` accepts an empty FILE name, and it accepts `-` twice although standard input can be read only once. And when the value given to `--code` or `--find` looks like an option, the message about an unknown option can name the wrong argument.

White space around a link should make no difference, both `--check` cases should be reported as mistakes, and the unknown-option message should name the argument at fault.

The three problems share a cause: an argument is judged without regard to something already known about it. White space around a path is meant to be harmless, standard input is a single stream, and the parser takes whatever follows `--code` or `--find` as its value. In each case one piece of code overlooks that fact, so I can correct each where it goes wrong without touching the order in which `Read` checks things.

The link case comes from the order of two steps. `PathOfLink` tests `argument.startsWith(LinkScheme + ':', Qt::CaseInsensitive)` on the raw argument, and a path is trimmed only later. For `" tervain:B.signals.vias.drill"` with a leading blank, the test fails and the function returns `std::nullopt`, which means "no link but a plain path". The later trimming then probably leaves `tervain:B.signals.vias.drill` as the path, scheme included, and that names no member. With the argument trimmed first, the same input yields `B.signals.vias.drill`.

I want that trimming to follow the rule already used for paths, so it goes through `TrimmedQuery` rather than `QString::trimmed`. The two may not agree on every Unicode space, and a link recognised under one rule but stored under another would be a new oddity. `TrimmedQuery` works on UTF-8 and returns a view, so a small helper named `Trimmed` keeps the converted bytes in a local variable until the resulting `QString` has been built.

Trimming inside `PathOfLink` is better than trimming the text in `Read` beforehand. A message that quotes the argument can still quote it as typed, and a `--find` query should not be altered by link handling at all. One side effect needs mentioning: `"tervain: "` with a trailing blank is now read exactly as `"tervain:"`, so it counts as a link without a path. Previously the blank itself came out as the link's path. White space that is percent-encoded inside the link is not affected, because the trimming happens before the link is decoded.

For `--check`, the present test is only `command.Files.isEmpty()`. `tervain --check ''` has one positional argument, so the list is not empty and the empty name goes through as a file to check. An unset shell variable in quotes is an easy way to end up there. The reader of the files would probably fail on it with a message that has no name to show, whereas the command line can say plainly that the FILE name is empty.

`tervain --check - -` passes the same test with two entries. `-` stands for standard input, and once the first entry has consumed that stream, the second has nothing left to read. It would probably be checked as an empty program, so its result would say nothing about the user's input. I prefer refusing this to silently dropping the second `-`, because a repeated `-` most likely means that one of the arguments was meant to be something else.

Both rules fit in one function, `MistakeInFiles`, which also takes over the existing message for an empty list, with its text unchanged. It returns an optional message and `Read` wraps that in `Mistaken`, so the files already stored in the command are dropped along with the rest. The loop reports the first offending argument in the order typed. The comment in `Read` saying that any number above zero will do has to change, since the number is no longer the only condition.

I keep the file rules narrow on purpose. A name consisting of one blank is unusual but legal, so only a name without any characters is refused. An ordinary file listed twice can be read twice, so it stays allowed. `./-` is a different string from `-` and remains the way to name a file that is really called that. Whether a file exists is a matter for the code that opens it.

The misleading message comes from the search in `TypedOption`. It walks over the arguments and looks for the one that holds the unknown name, but it also looks at arguments that the parser has consumed as values. In `tervain --find -platform -p`, `-platform` is the query and `-p` is the unknown option, which the parser names as `p`. Since `-platform` contains that letter and comes first, the message blames `-platform`. When the search steps over the value, it arrives at `-p`.

The `--` check has the same weakness. In `tervain --code -- -platform`, the parser takes `--` as the value of `--code` and continues to parse options, so `-platform` is unknown and its first letter is the first name reported. The search stops at `--`, though, and falls back on a name made from that letter alone, probably `--p`, which nobody typed. The skip therefore has to come before the test for `--`. A value attached with an equals sign, as in `--code=B`, occupies no argument of its own, so only the exact spellings `--code` and `--find` cause a skip.

`TypedOption` receives only the arguments and the name, so it cannot ask the parser which options take a value. I could pass the parser in, but as far as I know `QCommandLineParser` offers no public way to list its declared options. A short predicate, `ValueFollows`, with the two names is enough, and a remark beside the declarations in the constructor tells whoever adds another option with a value to extend it. If `--code` is the last argument, the extra increment just ends the loop.

Tests should pin the link with a leading blank, a leading line break and a leading U+00A0, both as a PATH and as the value of `--code`, and should check that `--find` keeps such text as a query. For `--check` they should cover `''`, `a.ulp ''`, `- -` and `- a.ulp -` as mistakes, with a single `-` beside a file still accepted. The two unknown-option examples above should yield `-p` and `-platform`.

@@ -24,6 +24,16 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text without the white space around it, by the same rule that Read applies to a path, so
+// that a link and a plain path put up with the same blanks.
+QString Trimmed(const QString& text)
+{
+    // TrimmedQuery returns a view into these bytes, so they have to outlive it.
+    const std::string bytes = text.toStdString();
+    const std::string_view kept = TrimmedQuery(bytes);
+    return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
 // Starts from a fresh Command, so boxes or files that Read had already filled in are dropped.
 Command Mistaken(const QString& what)
 {
@@ -33,6 +43,14 @@
     return command;
 }
 
+// Whether the parser takes the argument after this one as a value, whatever that one looks like.
+// "--code" is followed by its value, while "--code=B" brings it along. These are the options that
+// the constructor declares with a value.
+bool ValueFollows(const QString& argument)
+{
+    return argument == u"--code" || argument == u"--find";
+}
+
 // The argument that brought in an option the parser did not know, as typed:
 // "--bogus" of "--bogus=1", or a whole cluster of short options such as
 // "-platform"; the parser names only "bogus", or each letter.
@@ -41,6 +59,12 @@
     // Index 0 holds the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // The value is no option even if it looks like one: in "--find -platform -p" the unknown
+        // option is "-p". This comes before the test for "--", which can be a value as well.
+        if (ValueFollows(argument)) {
+            ++i;
+            continue;
+        }
         // From here on the parser takes everything as positional, so no unknown option can follow.
         if (argument == u"--")
             break;
@@ -73,14 +97,36 @@
 {
     // No value means that this is no link but a plain path; an empty string means a link without a
     // usable path. Read treats the two differently.
-    if (!argument.startsWith(LinkScheme + ':', Qt::CaseInsensitive))
+    // Read trims a path only after it has asked here, and a paste can bring white space along in
+    // front of a link too: " tervain:B" would pass for a plain path, scheme and all.
+    const QString typed = Trimmed(argument);
+    if (!typed.startsWith(LinkScheme + ':', Qt::CaseInsensitive))
         return std::nullopt;
-    const QUrl link(argument);
+    const QUrl link(typed);
     if (!link.isValid() || !link.authority().isEmpty())
         return QString();
     // Decoded here so that the later checks in Read see the real characters: "%0A" reaches them as
     // a line break.
     return link.path(QUrl::FullyDecoded);
+}
+
+// What is wrong with the files given to --check, found before any of them is read; no value when
+// each can be tried. Whether a file exists is for the reading to find out.
+std::optional<QString> MistakeInFiles(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("--check needs a FILE (- for standard input)");
+    int standardInputs = 0;
+    for (const QString& file : files) {
+        // Not trimmed first: a file may really be called " ".
+        if (file.isEmpty())
+            return QStringLiteral("FILE name is empty");
+        // The first "-" reads standard input to its end and leaves nothing for a second one. Any
+        // other file can be read again, so naming it twice does no harm.
+        if (file == u"-" && ++standardInputs > 1)
+            return QStringLiteral("standard input (-) given more than once");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +155,8 @@
     parser_.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
     parser_.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")});
     // The third string, the value's name, is what makes the parser expect a value; options
-    // declared without one are plain flags.
+    // declared without one are plain flags. ValueFollows names the options that have one, so a new
+    // option with a value belongs there too.
     parser_.addOption({QStringLiteral("code"),
                        QStringLiteral("Print the User Language code that reaches PATH, as Ctrl+Shift+C copies "
                                       "it, and exit."),
@@ -185,10 +232,11 @@
     if (parser_.isSet(QStringLiteral("check"))) {
         if (parser_.isSet(QStringLiteral("code")) || parser_.isSet(QStringLiteral("find")))
             return Mistaken(QStringLiteral("--check takes no --code or --find"));
-        // Here the positional arguments are files, so any number above zero will do.
+        // Here the positional arguments are files: any number above zero, as long as each has a
+        // name and standard input is asked for once at most.
         command.Files = parser_.positionalArguments();
-        if (command.Files.isEmpty())
-            return Mistaken(QStringLiteral("--check needs a FILE (- for standard input)"));
+        if (const std::optional<QString> mistake = MistakeInFiles(command.Files))
+            return Mistaken(*mistake);
         command.What = Command::Action::Check;
         if (boxOptions == 0)
             command.Ask.Boxes = VersionFilter{false, false};
